When a player presses or drags on a slider, the value it takes is whatever fraction of the rectangle the pointer lands on. A 0 to 1 slider that is 300 pixels wide ends up at values like 0.123333, and those long decimals go on to listeners and bindings. A slider without whole numbers should instead take a short decimal from the pointer, no coarser than the pointer's own pixel can express. Pressing at either end must still give exactly the minimum or maximum. Whole-number sliders and values set from code must stay as they are.

Today `valueAt` turns the pointer's place into a fraction `t` along the slider's rectangle and returns `min_ + (max_ - min_) * t`. `pointerDown` and `pointerDrag` pass that number straight to `setValue`. Nothing on this path considers how precise the pointer really is, so the value carries every digit that the float division happens to produce.

The digits beyond a pixel's worth mean nothing. They still matter, because a binding without a fixed argument receives the new value in decimal, so a label or a stored setting fed by it gets the long text. The player did not choose those digits and cannot reproduce them on a rectangle of another size.

Take a slider from 0 to 1 whose rectangle starts at x = 100 and is 300 pixels wide. A press at x = 137 gives `t` = 37 / 300, and the present code returns about 0.123333. The next pixel, x = 138, gives about 0.126667. One pixel is worth about 0.0033 here, so thousandths are enough to tell these two points apart. I want 0.123 and 0.127.

The rule I choose is the coarsest decimal step that is no larger than one pixel's worth of value, with a step of 1 as the upper limit. Since the step never exceeds a pixel's worth, two points a whole pixel apart still get different values, and rounding to it moves the value by at most half a pixel. The upper limit keeps a 0 to 1000 slider on a 90-pixel rectangle at whole values such as 111, instead of forcing it onto multiples of ten.

A fixed number of decimals would be simpler, but it fits only some ranges. Two decimals would be too coarse for a slider from 0 to 0.01, and needlessly fine for one from 0 to 1000. Deriving the step from the bounds and the rectangle's length needs no new setting, and `valueAt` already has both at hand. The consequence is that the same slider offers more decimals on a larger screen, which matches what the player can actually aim at.

The rounding belongs in `valueAt` and not in the two pointer handlers. Its declaration describes it as the value a pointer at this screen point gives, so a caller that asks it directly should get the same number the slider would take. It also means that press and drag need no separate treatment.

It must not go into `setValue`, because code uses that too. `setNormalizedValue` also ends there, and a caller that asks for a third of the span should get a third of the span. A setter does not involve pixels, so there is no natural step to round to. I leave that method's arithmetic alone and say in a comment why it differs from the pointer path.

Whole-number sliders need care, because rounding twice can change the answer. With bounds 0 to 10 on 300 pixels, a pointer 74.9 pixels in gives about 2.4967. Rounded once to a whole number that is 2, but rounded to hundredths first it becomes 2.50 and then 3. So `valueAt` returns the unrounded number when `wholeNumbers_` is set, exactly as now, and `setValue` does the only rounding.

The ends need care as well. With bounds 0.127 to 1 on 20 pixels, a pixel is worth about 0.044, so the step is 0.01, and a press at the low end would round to 0.13. The player could then never reach the minimum by pointer. I therefore return `min_` when `t` is 0 and `max_` when `t` is 1, before any rounding. Because `t` is clamped to 0..1, a pointer dragged past an end counts as being at that end. Between the ends, the rounded value is clamped to the bounds, since a bound need not lie on a decimal step.

Equal or crossed bounds give a pixel's worth that is zero or negative, and no step can be derived from that. In that case the helper returns its input unchanged, so the result is what the formula gives today. The same check makes the clamp safe, because a positive worth implies that the upper bound is above the lower one. A rectangle without length has already returned `min_` earlier in `valueAt`, so the division by its size is safe.

I do the rounding in double and find the scale by multiplying by ten until a pixel is worth at least one step. The loop avoids `std::log10`, whose result near an exact power of ten would need its own rounding argument, and it can be `constexpr`, so a few cases can be checked at compile time. Dividing the rounded integer by the scale gives the double nearest the short decimal, whereas multiplying by 0.001 would bring in a second inexact factor. One detail remains: a small negative value can round to negative zero, which might be displayed as "-0", so I add 0.0 to turn it into plain zero.

There is a useful side effect while dragging. Movements smaller than a step now mostly give the same value again, and since `setValue` notifies only when the value changes, listeners are spared notices for differences no one can see. A slider whose value code had set to something finer still moves to the short decimal on the first press, which is right, because the player has then chosen a new value.

The existing comment works through a vertical slider: a rectangle from y = 100 with height 200 and a point at y = 150, with bounds 0 to 10, yields 7.5. Under the new rule a pixel there is worth 0.05 and the step is 0.01, so 7.5 is still the answer. Points that already fall on short decimals keep their values in this way. The helper uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down 0.123 and 0.127 for the two neighbouring pixels of the 300-pixel slider, and the same numbers arriving through `pointerDown`. It should check that 0.127 and 1 are reached exactly at and beyond the ends of the 20-pixel slider, and that the whole-number case at 74.9 pixels still gives 2. A last check should confirm that `setNormalizedValue` with a third on a 0 to 1 slider is not shortened.

@@ -4,9 +4,14 @@
  * the scene's bindings run first, then each added listener through the runtime's guard. A slider's
  * new value passes through fit, which bounds it, and then assign, which stores it before anyone is
  * told, so a handler that reads the slider sees the new value.
+ *
+ * A pointer can pick a slider's value no finer than one pixel, so the value it gives is shortened
+ * to the decimals that a pixel can express: handlers get 0.123, not 0.123333. Values that code
+ * sets are not shortened.
  */
 #include "platform/ui/ui_controls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -94,6 +99,33 @@
     {static_cast<int>(SliderDirection::BottomToTop), "BottomToTop"},
     {static_cast<int>(SliderDirection::TopToBottom), "TopToBottom"},
 }};
+
+/// The first of 1, 10, 100... whose step (1, 0.1, 0.01...) is no larger than `perPixel`, the
+/// value that one pixel of a slider is worth. Points a pixel apart thus stay apart when rounded
+/// to that step. The step is never coarser than 1, however much a pixel is worth. `perPixel`
+/// must be positive, or the loop would not end.
+constexpr double scaleForPixel(double perPixel) {
+    double scale = 1.0;
+    while (scale * perPixel < 1.0) scale *= 10.0;
+    return scale;
+}
+static_assert(scaleForPixel(25.0) == 1.0);
+static_assert(scaleForPixel(0.05) == 100.0);
+static_assert(scaleForPixel(1.0 / 300.0) == 1000.0);
+
+/// `raw`, a value between `lo` and `hi` picked on a slider `pixels` long, rounded to the decimals
+/// that a pixel can express. With 0 to 1 on 300 pixels, 0.123333 becomes 0.123.
+float shortenForPointer(float raw, float lo, float hi, float pixels) {
+    const double perPixel = (static_cast<double>(hi) - static_cast<double>(lo)) / pixels;
+    // Equal or crossed bounds give no step to round to; fit settles such a value later.
+    if (!(perPixel > 0.0)) return raw;
+    const double scale = scaleForPixel(perPixel);
+    // Divided by the scale, not multiplied by the step, because 0.001 itself is inexact. Adding
+    // zero turns a negative zero into a plain one, so that no handler is given "-0".
+    const double rounded = std::round(raw * scale) / scale + 0.0;
+    // A bound need not lie on the step, so rounding can pass it.
+    return std::clamp(static_cast<float>(rounded), lo, hi);
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(SliderDirection) { return kDirections; }
@@ -176,6 +208,8 @@
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
+    // Not shortened as a pointer's value is: code names the fraction exactly, and no pixel limits
+    // it, so a third of the span stays a third.
     setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -194,10 +228,18 @@
     float t = std::clamp((screenPoint[a] - r->min[a]) / r->size[a], 0.0f, 1.0f);
     // Screen y grows downwards, so a slider growing upwards reads the fraction from the bottom.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop) t = 1.0f - t;
-    // Not yet rounded to whole numbers; setValue does that. For BottomToTop, a rectangle from y =
-    // 100 with height 200 and a point at y = 150 give 0.25, turned to 0.75, so bounds 0 to 10
-    // yield 7.5.
-    return min_ + (max_ - min_) * t;
+    // For BottomToTop, a rectangle from y = 100 with height 200 and a point at y = 150 give 0.25,
+    // turned to 0.75, so bounds 0 to 10 yield 7.5.
+    const float raw = min_ + (max_ - min_) * t;
+    // Not yet rounded to whole numbers; setValue does that. Shortening first would round twice:
+    // 2.4967 would become 2.5 and then 3 instead of 2.
+    if (wholeNumbers_) return raw;
+    // The ends give the bounds themselves, which may have more decimals than a pixel can express.
+    // Otherwise a minimum of 0.127 could round to 0.13 and be out of the pointer's reach.
+    if (t <= 0.0f) return min_;
+    if (t >= 1.0f) return max_;
+    // In the example above a pixel is worth 0.05, so the step is 0.01 and 7.5 stays as it is.
+    return shortenForPointer(raw, min_, max_, r->size[a]);
 }
 
 void Slider::pointerDown(glm::vec2 screenPoint) {
@@ -208,6 +250,8 @@
 }
 
 void Slider::pointerDrag(glm::vec2 screenPoint) {
+    // A move too small to change the shortened value sets the same value again, which notifies
+    // nobody.
     if (auto v = valueAt(screenPoint)) setValue(*v);
 }
 
